The stream decoder has two ways to receive decoded bytes: appended to a string, or written into a buffer of `decodedBound()` bytes that the caller supplies. These tests only use the first, so a wrong count, a write past the promised room or a difference between the two would go unnoticed. Please hold the buffer form to the same one-character-at-a-time reference, with both kinds of instructions. Cover a decoder that receives its pieces through both forms in turn, and a buffer that is filled exactly to the bound. The existing checks must stay.

The helper `streamed()` is where these tests meet the stream decoder. It constructs a `Base64StreamDecoder`, cuts `text` into pieces of `piece` characters and calls `decoder.put(text.substr(at, piece), out)` with a `std::string`. That is the appending overload. The header also declares `put(std::string_view text, char* out, size_t& written)`, whose caller supplies room for `decodedBound(text.size())` bytes, and these tests never call that overload directly.

The appending overload is probably built on the buffer one, so some of the same code is likely exercised already. That does not cover the part a direct caller depends on, though. The count returned in `written` is not looked at, and neither are the bytes just past the promised room. A store that runs slightly too far would be hard to notice behind a string that is resized afterwards.

The natural approach is to give `streamed()` a choice of output rather than write a second set of texts. Its result is already an optional string compared with `decodedOneAtATime()`. If a buffered piece ends up appended to the same `out`, every caller can keep its comparison as it stands. A separate test with a few hand-picked strings would be shorter, but it would miss the main strength here, which is a wide range of texts held to one simple reference.

I name the choice with an enum, `Output`, in the same manner as `Instructions`. `String` is today's path and `Buffer` sends each piece through the other overload. A third value, `Alternating`, switches overload after each piece, starting with the string. A decoder carries a partly filled group from one piece to the next, and that state should not depend on which overload took the earlier piece. With `Buffer` and `String` alone, a decoder would only ever see one overload, so that mixture would stay untested.

The buffered call goes in its own helper, `putThroughBuffer()`. It allocates `decodedBound(piece.size())` bytes plus 32 guard bytes, all filled with `'Z'`, and calls the overload. It then requires that no byte from the bound onward differs from the fill. I use `find_first_not_of` starting at the bound because a failure then prints the offset of the first overwritten byte, which is more useful than a plain false. The helper returns a `bool`, so its checks have to be `EXPECT_` macros, since GoogleTest's `ASSERT_` macros need a function returning void.

On a refused piece the header promises the false result, but it does not clearly say what `written` holds. I therefore check the guard bytes in either case and read `written` only when the piece is accepted. Testing the count after a refusal would turn an unstated detail into a requirement. Bytes inside the bound but beyond `written` are also left unchecked, because the caller provides that room and a wide store may legitimately use it as scratch space.

Take the text `QUJD` in pieces of three characters. Under the present lines, `QUJ` goes to the string overload and adds nothing, and `D` then completes the group, so `out` becomes `ABC`. With `Output::Buffer`, the first piece gets a bound of 3 and should report 0 bytes written. The second piece has one character, and its bound is 1 / 4 * 3 + 3, again 3, all of which the completed group fills. The resulting string is the same `ABC`, but now the count and the 32 bytes behind the buffer have been checked for both pieces.

That example also shows the tightest case for the bound, and it deserves a test of its own. If three characters are pending and the next piece brings the text to a whole number of groups, the piece completes exactly `decodedBound()` bytes. For 16 groups the second piece has 61 characters, its bound is 15 * 3 + 3 = 48, and 16 groups decode to 48 bytes. There is no slack, so any excess store lands in the guard bytes.

I run that case for 1 to 100 groups, with both kinds of instructions. The header says that a step may take 32 characters with AVX2, so the interesting lengths are those where the end of the text falls at different distances from a step. Covering the whole range is cheap and avoids guessing which lengths matter. The source is 300 bytes, which encode to 400 characters without padding, so every prefix of whole groups decodes to the matching prefix of the bytes. A final `finish()` has to succeed and add nothing.

The two tests that place every byte value in many positions hand over the whole text as one piece. `Alternating` would behave there exactly like `String`, so they loop over `String` and `Buffer` only. The shared `expectDecodesAsOneAtATime()` does use smaller pieces, so it takes all three outputs, with a trace naming the output so that a failure can be located. The comparison with `base64Decode()` stays outside that loop because it has nothing to do with the stream.

The cost is more decoding: two runs for each present one in the byte-placement tests, and three in the shared helper. The texts are small and `decodedOneAtATime()` is still evaluated once per text, so I expect this to be acceptable. I make the output a required parameter of `streamed()` instead of giving it a default, so that a later test has to say which overload it covers.

No production code needs to change for this. The opening comment and the one above `expectDecodesAsOneAtATime()` enumerate the ways a text is held, so both should mention the buffer as well. The existing comparisons all remain with `Output::String`, and the new ones expect only the header's contract: the same bytes, the same refusals, and no write beyond the room the caller was told to provide.

@@ -1,7 +1,8 @@
 // The stream decoder's quick ways (openssl's lines at once, 32 characters a step with AVX2, whole groups) held to a
 // decoder that takes one character at a time, as the stream decoder did before it had them, and to base64Decode():
-// the same bytes for every text, a failure for every text either refuses, whatever the pieces it comes in, with the
-// machine's widest instructions and with the portable ones alone.
+// the same bytes for every text, a failure for every text either refuses, whatever the pieces it comes in, appended
+// to a string or written into the caller's buffer, with the machine's widest instructions and with the portable ones
+// alone.
 #include "fnd/values/Base64.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,34 @@
     return out;
 }
 
+// Where the decoder puts a piece's bytes: appended to a string, into a buffer of the caller's, or the two in turn.
+enum class Output { String, Buffer, Alternating };
+
+// One piece by way of a buffer with the room decodedBound() asks for, its bytes then appended to `out`. What lies
+// after that room must stay as it was, whether the piece is taken or refused.
+bool putThroughBuffer(Base64StreamDecoder& decoder, std::string_view piece, std::string& out) {
+    constexpr size_t kGuardBytes = 32;
+    constexpr char kGuard = 'Z';
+    const size_t bound = Base64StreamDecoder::decodedBound(piece.size());
+    std::string buffer(bound + kGuardBytes, kGuard);
+    size_t written = 0;
+    const bool taken = decoder.put(piece, buffer.data(), written);
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, bound), std::string::npos) << "written past the bound of " << bound;
+    if (!taken) return false;
+    EXPECT_LE(written, bound);
+    out.append(buffer, 0, written);
+    return true;
+}
+
 // The stream decoder's result for `text` handed to it in pieces of `piece` characters.
-std::optional<std::string> streamed(std::string_view text, size_t piece, Instructions instructions) {
+std::optional<std::string> streamed(std::string_view text, size_t piece, Instructions instructions, Output output) {
     Base64StreamDecoder decoder(instructions);
     std::string out;
+    bool buffered = output == Output::Buffer;
     for (size_t at = 0; at < text.size(); at += piece) {
-        if (!decoder.put(text.substr(at, piece), out)) return std::nullopt;
+        const std::string_view part = text.substr(at, piece);
+        if (!(buffered ? putThroughBuffer(decoder, part, out) : decoder.put(part, out))) return std::nullopt;
+        if (output == Output::Alternating) buffered = !buffered;
     }
     if (!decoder.finish(out)) return std::nullopt;
     return out;
@@ -77,14 +100,20 @@
     return bytes;
 }
 
-// Every way `text` is held: whole and in the pieces given, with both kinds of instructions, each as one at a time.
+// Every way `text` is held: whole and in the pieces given, with both kinds of instructions, into a string, a buffer
+// and the two in turn, each as one at a time.
 void expectDecodesAsOneAtATime(const std::string& text, const std::vector<size_t>& pieces) {
     const std::optional<std::string> expected = decodedOneAtATime(text);
     ASSERT_EQ(base64Decode(text), expected) << "base64Decode() differs";
     for (const Instructions instructions : {Instructions::Widest, Instructions::Portable}) {
         SCOPED_TRACE(instructions == Instructions::Widest ? "widest" : "portable");
-        ASSERT_EQ(streamed(text, text.size() + 1, instructions), expected);
-        for (const size_t piece : pieces) ASSERT_EQ(streamed(text, piece, instructions), expected) << piece;
+        for (const Output output : {Output::String, Output::Buffer, Output::Alternating}) {
+            SCOPED_TRACE(output == Output::String ? "string" : output == Output::Buffer ? "buffer" : "alternating");
+            ASSERT_EQ(streamed(text, text.size() + 1, instructions, output), expected);
+            for (const size_t piece : pieces) {
+                ASSERT_EQ(streamed(text, piece, instructions, output), expected) << piece;
+            }
+        }
     }
 }
 
@@ -108,8 +137,11 @@
             changed[at] = static_cast<char>(value);
             const std::optional<std::string> expected = decodedOneAtATime(changed);
             for (const Instructions instructions : {Instructions::Widest, Instructions::Portable}) {
-                ASSERT_EQ(streamed(changed, changed.size(), instructions), expected)
-                    << "byte " << value << " at " << at << (instructions == Instructions::Widest ? " widest" : "");
+                for (const Output output : {Output::String, Output::Buffer}) {
+                    ASSERT_EQ(streamed(changed, changed.size(), instructions, output), expected)
+                        << "byte " << value << " at " << at << (instructions == Instructions::Widest ? " widest" : "")
+                        << (output == Output::Buffer ? " buffer" : "");
+                }
             }
         }
     }
@@ -124,7 +156,10 @@
             changed[at] = static_cast<char>(value);
             const std::optional<std::string> expected = decodedOneAtATime(changed);
             for (const Instructions instructions : {Instructions::Widest, Instructions::Portable}) {
-                ASSERT_EQ(streamed(changed, changed.size(), instructions), expected) << "byte " << value << " at " << at;
+                for (const Output output : {Output::String, Output::Buffer}) {
+                    ASSERT_EQ(streamed(changed, changed.size(), instructions, output), expected)
+                        << "byte " << value << " at " << at << (output == Output::Buffer ? " buffer" : "");
+                }
             }
         }
     }
@@ -196,6 +231,29 @@
     EXPECT_EQ(decodedOneAtATime(lines), std::optional<std::string>(bytes));
 }
 
+// Three characters left pending and a piece that ends with a group: the piece completes as many bytes as
+// decodedBound() allows, so that the buffer is filled to its last byte and nothing may go past it.
+TEST(Base64StreamDecoder, ABufferOfTheBoundIsFilledToItsLastByte) {
+    const std::string bytes = bytesOf(3 * 100, 4);
+    const std::string text = base64Encode(bytes);
+    for (const Instructions instructions : {Instructions::Widest, Instructions::Portable}) {
+        SCOPED_TRACE(instructions == Instructions::Widest ? "widest" : "portable");
+        for (size_t groups = 1; groups <= 100; ++groups) {
+            SCOPED_TRACE(groups);
+            const std::string_view whole = std::string_view(text).substr(0, groups * 4);
+            ASSERT_EQ(Base64StreamDecoder::decodedBound(whole.size() - 3), groups * 3);
+            Base64StreamDecoder decoder(instructions);
+            std::string out;
+            ASSERT_TRUE(putThroughBuffer(decoder, whole.substr(0, 3), out));
+            ASSERT_EQ(out, "");
+            ASSERT_TRUE(putThroughBuffer(decoder, whole.substr(3), out));
+            ASSERT_EQ(out, bytes.substr(0, groups * 3));
+            ASSERT_TRUE(decoder.finish(out));
+            ASSERT_EQ(out.size(), groups * 3);
+        }
+    }
+}
+
 // Texts of many lengths, in lines of many widths and ends, with a few characters changed at random (to padding, a
 // blank, a bad character or another of the alphabet), in pieces of random lengths.
 TEST(Base64StreamDecoder, RandomlyDamagedTextsDecodeAsOneAtATime) {
